When a species is loaded while another program is writing to the ROM, only the bytes behind the 20 edited fields are checked for a change during the load. The EV yield, growth rate, colour and machine bytes come from a single read, so the load can succeed with values the file no longer holds. A load should succeed only if every byte of the record, padding included, reads the same twice. A difference should be reported as RomChanged, and a failed second read as ReadFailed. Undisturbed loads must return what they return today.

readSpeciesFields fills loaded.record with one file.read call and then visits SpeciesFieldMap. For each field it works out a position, reads the field's bytes again with rom::readHex, and compares that hex with the same bytes of the record. A mismatch gives RomChanged. The comment above the comparison gives the reason: another program may be writing meanwhile, and the fields and the record must agree, or a save would find neither.

That reason applies to the whole record, but the comparison only reaches the bytes that a field covers. The header describes LoadedSpecies::record as all 44 bytes, including the EV yields, growth rate, colour and machines, and as what a save must find in the file. By the layout documented there, the 20 fields cover 22 bytes. The other 22 are read once and returned without a second look.

Those 22 bytes matter to the rest of the program. The species records code loads through readSpeciesFields, and it uses isMoreDataByte to walk the bytes where the wanted record differs from the saved one. If the saved record is already stale when the load returns, a user starts from values that the file does not hold. A later save probably notices the difference, but by then the user has done the work, whereas the load could have reported it at once.

Take a table base of 1000 and index 2. The record starts at 1000 + 2 * 44 = 1088, and its growth rate, byte 19, lies at 1107. Suppose the first read sees 03 there, and another program then stores 05 before the fields are read again. Under the present lines every field still matches, so the load succeeds with 03 in loaded.record. Under the new lines byte 19 is read again as "05", compared with "03", and the load fails with RomChanged.

For contrast, suppose HP at position 1088 changes from 2D to 30 in the same interval. The present loop reads "30", finds "2D" in the record and returns RomChanged. The new loop does the same, because HP is still read again as a field. So the change closes the gap for the uncovered bytes and leaves the outcome for the covered ones as it is.

The comparison itself is sound, so I move it into a helper, readRunAgain, that works on any run of neighbouring record bytes. It reads the run from the file, returns ReadFailed with the file error if that fails, returns RomChanged if the hex differs from the record, and otherwise hands back the hex. The field loop calls it with the field's offset and width and stores the hex as before. The uncovered bytes go through the same helper, so the two groups cannot end up with different rules.

The uncovered runs have to come from somewhere, and I derive them from SpeciesFieldMap. runsOutsideFields marks each byte that a field covers and joins the remaining neighbours into runs. With the documented layout this gives offset 10 with width 2, offset 19 with width 1, and offset 25 with width 19. Writing those three pairs down as constants would be shorter, but they would silently go wrong if a field were ever added to the map or moved.

isMoreDataByte looks like a ready-made test for these bytes, but it answers a different question. Its header comment says it names the bytes that the fields do not cover and that a whole-record editor may change. The padding at bytes 26 and 27 belongs to no field and no column, so a check built on it would skip them. Since the record is what a save must find, I want the padding compared too, and the complement of the field map includes it.

The other obvious approach is a second file.read of all 44 bytes and one array comparison. Done after the field loop, it would read the field bytes a third time. Done instead of the loop's reads, it would change which call reports a failing field and would need fieldHex to be rebuilt from the record. Keeping rom::readHex for the second pass leaves the field path as it works now and adds only the reads that are missing.

The position arithmetic also gets simpler. At present the record read computes its start inline, while each field asks fieldPosition, which the header documents as the table base plus the field offset plus 44 times the index. I name the start once as recordStart and let the helper add run.offset, so one offset selects both the file position and the record bytes. The failure branch for a missing position can go, because an index outside the record count has already returned BadRecordNumber just above, and the record read itself already relies on a parsed table start.

The order of the checks stays deliberate. The fields are read again first, in map order, and the uncovered runs follow once all fields have passed. If a field and the growth rate have both changed, the result is RomChanged either way. If a field cannot be read, its error is returned before any uncovered run is touched. The only new failures therefore occur in loads that succeed today: RomChanged for a changed byte, and ReadFailed where an uncovered byte cannot be read the second time.

This does not turn the load into a snapshot, and I do not want the comments to suggest that it does. A byte that changes after its second read, or that changes and changes back between the two reads, still goes unnoticed. Locking the file for a load would not help against other programs, because the lock is documented as advisory and taken by this program's writers. Reading each byte twice is the guarantee the fields already have, and the aim is to give it to the whole record.

The cost is small. A load makes three more rom::readHex calls for 22 more bytes, and runsOutsideFields walks a 44-element array once. The helpers stay in the unnamed namespace and the signature of readSpeciesFields is unchanged, so callers compile as they are. The file needs the standard headers for std::array, std::vector and std::move, and its opening comment has to say that the second read covers the whole record, since it currently speaks of the fields alone.

A test can install a file service whose OpenFile alters one byte after the first read of the record. It should expect RomChanged for a byte in each uncovered run, for example 10, 19, 26 and 43, so that both the padding and the last byte of the record are pinned down. An altered field byte should still give RomChanged, and an uncovered byte that fails on its second read should give ReadFailed with that file error. A load from an undisturbed file should return a record, values and fieldHex that agree with the bytes stored there.

@@ -1,8 +1,9 @@
 /*
  * Converts species record fields between the hex bytes in the file and the values the window
  * holds, and reads one species from an open ROM. readSpeciesFields first checks that the whole
- * table fits in the file and reads the record. It then reads each field again from its own
- * position and compares it with the record's bytes, failing with RomChanged if they differ.
+ * table fits in the file and reads the record. It then reads the whole record a second time,
+ * first each field and then the runs of bytes that no field covers, and compares every byte
+ * with the first read, failing with RomChanged if they differ.
  * fieldValueFromHex turns each field's hex into a value, and hexForField does the reverse for a
  * save. isMoreDataByte walks recordColumns to find the record bytes outside the field map.
  */
@@ -12,7 +13,10 @@
 #include "rom/ByteAccess.h"
 #include "rom/HexCodec.h"
 
+#include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 
 namespace quillmark::species {
@@ -24,6 +28,49 @@
 std::string lastChars(std::string text, std::size_t n)
 {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Neighbouring bytes of one record.
+struct ByteRun {
+    int offset;  // within the record
+    int width;   // bytes
+};
+
+// The record bytes that no field covers, padding included, as the longest possible runs in
+// ascending order. They follow from SpeciesFieldMap, so a field added there leaves them by itself.
+std::vector<ByteRun> runsOutsideFields()
+{
+    std::array<bool, kRecordSize> covered{};
+    for (const auto& field : SpeciesFieldMap) {
+        for (int b = field.offset; b < field.offset + field.width; ++b)
+            covered[static_cast<std::size_t>(b)] = true;
+    }
+    std::vector<ByteRun> runs;
+    for (int b = 0; b < kRecordSize; ++b) {
+        if (covered[static_cast<std::size_t>(b)])
+            continue;
+        // A byte right behind the last run lengthens it; any other byte starts a new one.
+        if (!runs.empty() && runs.back().offset + runs.back().width == b)
+            ++runs.back().width;
+        else
+            runs.push_back(ByteRun{b, 1});
+    }
+    return runs;
+}
+
+// Reads a run of the record a second time and gives its hex. Another program may be writing
+// meanwhile: both reads must agree, or a save would not find the record it was loaded from.
+Result<std::string, SpeciesError> readRunAgain(platform::OpenFile& file, std::int64_t recordStart,
+                                               const ByteRun& run, const RecordBytes& record)
+{
+    auto hex = rom::readHex(file, static_cast<std::int32_t>(recordStart + run.offset), run.width);
+    if (!hex)
+        return SpeciesError{SpeciesFailure::ReadFailed, hex.error()};
+    const auto fromRecord = std::span(record).subspan(static_cast<std::size_t>(run.offset),
+                                                      static_cast<std::size_t>(run.width));
+    if (rom::bytesToHex(fromRecord) != *hex)
+        return SpeciesError{SpeciesFailure::RomChanged};
+    return std::move(*hex);
 }
 
 } // namespace
@@ -147,28 +194,26 @@
     if (index < 0 || index >= recordCount)
         return SpeciesError{SpeciesFailure::ReadFailed, platform::FileError::BadRecordNumber};
     // Record k starts k whole records past the table base; index 2 starts at base + 2 *
-    // kRecordSize.
-    if (auto read = file.read(*start + std::int64_t{kRecordSize} * index, loaded.record); !read)
+    // kRecordSize. The first and the second read both count from here.
+    const std::int64_t recordStart = *start + std::int64_t{kRecordSize} * index;
+    if (auto read = file.read(recordStart, loaded.record); !read)
         return SpeciesError{SpeciesFailure::FileUnavailable, read.error()};
     for (const auto& field : SpeciesFieldMap) {
-        const auto position = fieldPosition(tableBase, index, field, recordCount);
-        if (!position)
-            return SpeciesError{SpeciesFailure::ReadFailed, platform::FileError::BadRecordNumber};
-        auto hex = rom::readHex(file, static_cast<std::int32_t>(*position), field.width);
+        auto hex = readRunAgain(file, recordStart, ByteRun{field.offset, field.width}, loaded.record);
         if (!hex)
-            return SpeciesError{SpeciesFailure::ReadFailed, hex.error()};
-        // Another program writing meanwhile: the fields and the record must agree, or
-        // a save would find neither.
-        const auto fromRecord = std::span(loaded.record).subspan(static_cast<std::size_t>(field.offset),
-                                                                 static_cast<std::size_t>(field.width));
-        if (rom::bytesToHex(fromRecord) != *hex)
-            return SpeciesError{SpeciesFailure::RomChanged};
+            return hex.error();
         // values and fieldHex are indexed by the field's SpeciesField value, not by its place in
         // SpeciesFieldMap.
         const auto i = static_cast<std::size_t>(field.field);
         loaded.values[i] = *fieldValueFromHex(field, *hex);
         loaded.fieldHex[i] = std::move(*hex);
     }
+    // The rest of the record (EV yields, growth rate, colour, padding, machines) has no value to
+    // fill in, but it is part of what a save must find, so it is compared as well.
+    for (const auto& run : runsOutsideFields()) {
+        if (auto same = readRunAgain(file, recordStart, run, loaded.record); !same)
+            return same.error();
+    }
     return loaded;
 }
 
